A fader that has been created but not yet placed against a target shows up as a fully opaque plain box, because its background is solid from the start while its gradient is only set on placement. Any frame drawn in between covers whatever lies underneath. A new fader should keep its background invisible until it is first placed. Placing it should always give the full-strength black fade, even if the background opacity was changed beforehand, for example through the widget's background colour. Faders placed straight after creation should look as they do now.

The constructor does two things today: it sets TkFlagIgnoreLayout, and it sets TkStyleBackgroundOpacity to kTkOpacityCover. The black colours, the gradient direction and the two stop opacities are written only later, in overlap_fader_align_to. The comment above the struct says that the fader has no gradient or position of its own until that call, but it does not mention that the background is already opaque.

That is the cause of the problem. Full background opacity is harmless only when a gradient is present to shape it. Without a direction there is no gradient, so the rectangle is filled evenly with whatever background colour is in effect. Take a fader that has been allocated and given a size of 20 by 8, but not placed yet. Under the present lines its background opacity is 255 and it has no gradient, so a refresh at that moment paints a solid 20 by 8 box, probably at the parent's top left corner because no alignment has been set.

The callers I know of allocate, size and place the fader in one go, so no frame should fall in between and they do not meet this. The interface does not require that sequence, though. A screen may well create its faders first and place them once the target exists or the side is known, and the GUI lock may be released between those two steps. An effect meant to soften an edge should not cover content while it waits.

The simplest remedy is to let the background opacity follow the state of the fade. The constructor writes kTkOpacityTransparent, and placement writes kTkOpacityCover together with the gradient. I want the constructor to write the transparent value explicitly rather than just drop its line, because a theme could otherwise supply an opacity. Local values are looked up before theme styles, so the explicit zero wins.

I considered setting TkFlagHidden in the constructor and clearing it on placement. That flag presumably also serves the caller's own visibility control, and the two uses would conflict: placing a fader that the caller had deliberately hidden would show it again, and making it visible before placement would bring the box back. Writing the gradient in the constructor is no better, since the side is not known there and a guessed fade would still be drawn in the wrong place. The background opacity is a property that the module already manages, so I prefer to use that.

Because placement now has to write the opacity as well, I want all the properties that make up the visible fade in one small helper, show_fade, next to the constructor. The opaque and transparent settings then stand side by side, and the reason for full opacity, namely that the two stops alone shape the fade, is explained where the value is written. overlap_fader_align_to keeps its checks, the choice of the placement and the final tk_object_align_to call, with the styles still written before the object is positioned.

This has one further effect on callers. widget_set_background_color treats the alpha byte as the background opacity, so a caller can change it between two placements. With an alpha of 128, a second overlap_fader_align_to today rewrites black and both stops but leaves the opacity at 128, so the fade stays weakened. With the new lines it returns to 255. That fits the aim that a placement describes the fade completely. If the caller sets an opaque background colour before the first placement, the box does appear, but then it was asked for.

For the usual sequence the end state is the same as before. A fader placed on OverlapFaderSideLeft ends with black in both colour properties, the direction and stops from its placement, and a background opacity of 255. Only the moment at which the 255 is written changes. The comments need to follow: the one above the struct, the one on the constructor and the one on overlap_fader_align_to. The side field also deserves a remark that it carries no meaning before the first placement, and a short comment on overlap_fader_alloc can tell callers what a new fader looks like.

A test should allocate and size a fader over a known background, refresh, and check that the pixels beneath it are unchanged. It should then place the fader and check that the background opacity is 255 and that the fade is drawn. A second case should set a background colour with an alpha of 128, place the fader again and expect 255. The existing left and bottom placements should keep passing as they are.

@@ -7,11 +7,13 @@
 // Draws a black fade that runs from solid at the edge of a target widget to transparent away from
 // it. The constructor makes the object independent of its parent's layout, and
 // overlap_fader_align_to then picks a row of the placement table by side, writes the gradient into
-// the local style and places the object against the target. Until that call the fader has no
-// gradient or position of its own.
+// the local style, makes the background opaque and places the object against the target. Until
+// that call the fader has no gradient or position of its own, and its background is transparent,
+// so that it does not show as a plain box.
 struct OverlapFader {
     Widget base;
-    // The gradient lives in the object's local style; this keeps the side it was made for.
+    // The gradient lives in the object's local style; this keeps the side it was made for and
+    // means nothing before the first placement.
     OverlapFaderSide side;
 };
 
@@ -39,17 +41,32 @@
     return fader;
 }
 
-// The overall opacity is full, so the two gradient stops alone shape the fade.
+// Writes everything the visible fade consists of. The overall opacity is full, so the two gradient
+// stops alone shape the fade; it is written here and not in the constructor because without a
+// gradient it would fill the whole object.
+void show_fade(TkObject* object, const Placement& placement) {
+    tk_object_set_style_color(object, TkStyleBackgroundColor, kTkColorBlack);
+    tk_object_set_style_color(object, TkStyleBackgroundGradientColor, kTkColorBlack);
+    tk_object_set_style_number(object, TkStyleBackgroundGradientDirection, placement.direction);
+    tk_object_set_style_number(object, TkStyleBackgroundGradientStartOpacity, placement.first);
+    tk_object_set_style_number(object, TkStyleBackgroundGradientEndOpacity, placement.second);
+    tk_object_set_style_number(object, TkStyleBackgroundOpacity, kTkOpacityCover);
+}
+
+// There is no gradient yet, so the background stays transparent until show_fade. The value is set
+// explicitly: a local value takes precedence over one from the theme.
 void constructor(const TkClass* klass, TkObject* object) {
     (void)klass;
     tk_object_add_flag(object, TkFlagIgnoreLayout);
-    tk_object_set_style_number(object, TkStyleBackgroundOpacity, kTkOpacityCover);
+    tk_object_set_style_number(object, TkStyleBackgroundOpacity, kTkOpacityTransparent);
 }
 
 }  // namespace
 
 MODULE_CLASS(overlap_fader_lvgl_class, "overlap_fader", OverlapFader, constructor, nullptr);
 
+// The new fader's background is transparent; the fade appears with the first
+// overlap_fader_align_to, which may come any number of frames later.
 OverlapFader* overlap_fader_alloc(Widget* parent) {
     dexi_check(parent);
     return reinterpret_cast<OverlapFader*>(tk_object_create(&overlap_fader_lvgl_class, widget_get_object(parent)));
@@ -63,18 +80,14 @@
     return &as_fader(fader)->base;
 }
 
-// The check on the side keeps the index within the table. Each call writes every property that
-// depends on the side, so the same fader can be moved to another side or target. Its size is not
-// set here.
+// The check on the side keeps the index within the table. Each call writes the whole fade, the
+// background opacity included, so the same fader can be moved to another side or target and is at
+// full strength again even if its background was changed in between. Its size is not set here.
 void overlap_fader_align_to(OverlapFader* fader, Widget* target, OverlapFaderSide side) {
     dexi_check(target && side <= OverlapFaderSideBottom);
     TkObject* object = &as_fader(fader)->base.object;
     fader->side = side;
     const Placement& placement = kPlacements[side];
-    tk_object_set_style_color(object, TkStyleBackgroundColor, kTkColorBlack);
-    tk_object_set_style_color(object, TkStyleBackgroundGradientColor, kTkColorBlack);
-    tk_object_set_style_number(object, TkStyleBackgroundGradientDirection, placement.direction);
-    tk_object_set_style_number(object, TkStyleBackgroundGradientStartOpacity, placement.first);
-    tk_object_set_style_number(object, TkStyleBackgroundGradientEndOpacity, placement.second);
+    show_fade(object, placement);
     tk_object_align_to(object, widget_get_object(target), placement.align, 0, 0);
 }
